When a channel's grid spacing is fine compared with the strip's vertical scale, the grid lines fall on nearly every row. They merge into a grey band that hides the grid and competes with the trace, both on screen and in the printed strip. Grid lines less than three rows apart should be thinned, so that the remaining ones still stand for multiples of the channel's spacing. Where major lines are set, they should survive in preference to minor ones. If the spacing is one row or less, only the zero row should remain. Wider grids must look exactly as they do now.

The grid comes from a single number, GridStep, which is the grid spacing in rows times S. ForEachGridRow walks away from the zero row in that step for minor lines, walks again in steps of GridStep times majorEvery for major lines, and finally emits the zero row. The only condition on the spacing is that GridStep is greater than 0. Nothing asks whether the resulting lines can still be told apart.

The only protection against a fine spacing sits in MakeStripScale, where the step is raised to at least S. That stops several lines from landing on one row, as its comment says, but it still allows a line on every row. A fine spacing on a coarse vertical scale therefore paints the strip with mid grey rows instead of a grid.

A concrete case shows it. I take h1 = 100, full = 32768, r = 20, S = 32768 and the zero row at 50. A yTic of 0.25 gives a tic of 410 counts and a step of 41000, which is about 1.25 rows. Because the row is computed with truncation, the present lines above zero fall on rows 48, 47, 46, 44 and 43. That is a band with occasional gaps, and nobody can count units in it.

Raising the step to S has a second, quieter effect. With a yTic of 0.1 in the same strip, the tic is 164 counts and the true step is 16400, half a row. GridStep becomes 32768 instead, so the lines no longer lie at multiples of 0.1. With majorEvery at 10, the major lines appear 10 rows apart, although ten true steps span only about 5 rows. These lines look tidy and stand for the wrong values, which is worse than showing none.

So I want a decision between the mapping and the walk: given the scale and majorEvery, which steps are worth drawing. I put it in a small function, ThinGrid, that returns a minor and a major step, with 0 meaning that this kind is left out. ForEachGridRow then takes those steps in place of majorEvery and keeps its way of summing and dividing.

The limit is three rows, which leaves two free rows between neighbouring lines at the exact limit. With fractional spacings just above it, truncation can vary individual gaps slightly, but at least two rows always separate successive lines. I prefer this low limit to a more generous one, because a grid that is legible today should not change merely because I would have chosen a wider spacing myself.

When major lines are set and the minor ones are too close, I drop the minor lines and let the major ones carry the grid. If the major lines are also under three rows apart, their step is widened. Without major lines, the minor step itself is widened. Widening tries the step as it is, then twice the step, then five times. Those factors keep the lines at values that are easy to count, and five is always enough because this code is reached only for a step of more than one row.

For the yTic of 0.25 without major lines, twice the step is about 2.5 rows and still too close, so the step becomes 205000, about 6.26 rows. The lines above zero then fall on rows 43, 37 and 31, and those below on 56, 62 and 68. With majorEvery at 4, the major step is 164000, about 5 rows, which is wide enough as it stands. The minor lines disappear, and the first major lines are on rows 44 and 55.

A step that equals S needs its own rule. From GridStep alone I cannot distinguish a spacing that is exactly one row from one that was raised to it. Multiplying a raised step would spread wrong positions more neatly, so ThinGrid returns no steps there and only the zero row is drawn. An exact one-row spacing loses its lines too, which I accept because it is the unreadable case anyway. The same comparison also covers a GridStep of 0, where no grid is wanted.

The tempting alternative is to choose the multiple inside MakeStripScale and store it in GridStep, where the true step is still known. That would change the meaning of a public field that is documented as the grid spacing, and tests call MakeStripScale directly with a grid spacing. It would also know nothing of majorEvery, which is not among its arguments, so it could not prefer major lines. I leave the computed value alone and only extend the comment there, because the drawing now relies on what a step of exactly S means.

Screen and print both go through ForEachGridRow, so both need the thinned steps. A print enlarged by scale has room for closer lines, and I considered relaxing the limit by that factor. I decide against it: the rows are already truncated to whole strip rows before they are enlarged, so the uneven gaps would be enlarged as well, and a printout would show a different grid from the window. One rule for both is easier to explain. The steps are computed outside the grid lambda in each place, so on screen a marked run redraws the same lines over its fill.

The pen choices can stay. In the print path a minor line gets the thin light pen when MajorEvery is at least 2, and the wide mid grey pen otherwise. If ThinGrid drops the minor lines, that thin pen is simply never requested. If it widens the minor lines of a grid without major ones, they keep the wide pen they have today. On screen, major lines keep the darker grey, so the surviving lines remain recognisable as major.

Wide grids need care to stay identical. A step of at least three rows passes through unmultiplied by anything but 1, and a major step is then at least twice that, so it is not widened either. A yTic of 1 in my example gives 163800, just under 5 rows, and the walk receives exactly the value it receives now. I know that the print tests set major lines through SetMajorEvery. Their spacings are probably well above the limit, but that still has to be checked.

A test should pin down the rows rather than the helper. I would draw the 0.25 case without major lines and expect rows 43 and 56 but no line on 48, then repeat it with majorEvery at 4 and expect rows 44 and 55. A yTic of 0.1 should leave only row 50, with and without major lines. A yTic of 1 should keep its present rows, starting with 45 and 54. Running the same cases through DrawStrip would confirm that print and screen agree.

@@ -5,7 +5,8 @@
  * cursors are drawn over the window copy, so these can move without redrawing the trace.
  * ColumnMin, ColumnMax and Selected are indexed by bitmap column, so screen columns must pass
  * through BitmapColumn first. A background drawn over existing columns erases their trace, so
- * DrawColumns has to follow it.
+ * DrawColumns has to follow it. A grid whose lines would crowd is thinned by one rule for screen and
+ * print, so a printout shows the lines of the window.
  */
 #include "ui/WaveDraw.h"
 
@@ -31,6 +32,9 @@
 /// Grid lines a strip draws at most in one direction: GridStep is at least S, so more than this
 /// many lie outside any window.
 constexpr std::int32_t kMaxGridLines = 65536;
+/// Spacing in rows below which grid lines are thinned: closer ones merge into a grey band in which
+/// neither the grid nor the trace can be read.
+constexpr std::int32_t kMinGridRows = 3;
 /// Ticks a time axis draws at most: a whole day in 100 ms steps is far past any printout.
 constexpr std::int64_t kMaxTicks = 864000;
 
@@ -53,11 +57,58 @@
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
 }
 
-/// The grid rows of a strip, as on screen: minor lines every GridStep from the zero row up and
-/// down within the representable rows, major lines every majorEvery steps, then the zero row.
+/// The steps between the grid lines that are drawn, in rows x S like GridStep; 0 leaves the lines
+/// of that kind out.
+struct TGridSteps {
+    float Minor = 0.0f;
+    float Major = 0.0f;
+};
+
+/// Whether lines at this step would lie closer than kMinGridRows.
+bool IsCrowded(float step, std::int32_t s)
+{
+    return step < static_cast<float>(kMinGridRows) * static_cast<float>(s);
+}
+
+/// The first of 1, 2 and 5 times the step that is not crowded; the step must exceed one row.
+float WidenStep(float step, std::int32_t s)
+{
+    static_assert(kMinGridRows <= 5, "five steps of one row must reach the least spacing");
+    for (float factor : {1.0f, 2.0f}) {
+        if (!IsCrowded(step * factor, s))
+            return step * factor;
+    }
+    return step * 5.0f;
+}
+
+/// Chooses the grid lines that can be told apart. A grid of at least kMinGridRows rows passes
+/// unchanged; a closer one keeps only its major lines or, without any (majorEvery below 2), every
+/// second or fifth minor line.
+TGridSteps ThinGrid(const TStripScale& s, std::int32_t majorEvery)
+{
+    TGridSteps steps;
+    // MakeStripScale raises finer spacings to S. Lines at a raised step, or at multiples of it,
+    // would not lie at multiples of the channel's spacing, so only the zero row is left. Without a
+    // grid the step is 0 and ends here too.
+    if (s.GridStep <= static_cast<float>(s.S))
+        return steps;
+    if (majorEvery > 1) {
+        // With 1.25 rows and majorEvery = 4 the minor lines go and the major ones stay 5 rows apart.
+        if (!IsCrowded(s.GridStep, s.S))
+            steps.Minor = s.GridStep;
+        steps.Major = WidenStep(s.GridStep * static_cast<float>(majorEvery), s.S);
+    } else {
+        // With 1.25 rows two steps are still too close, so every fifth line stays.
+        steps.Minor = WidenStep(s.GridStep, s.S);
+    }
+    return steps;
+}
+
+/// The grid rows of a strip, as on screen: minor lines every steps.Minor from the zero row up and
+/// down within the representable rows, major lines every steps.Major, then the zero row.
 /// kind: 0 minor, 1 major, 2 zero. The offsets are summed in single precision.
 template <class TLine>
-void ForEachGridRow(const TStripScale& s, std::int32_t height, std::int32_t majorEvery, TLine line)
+void ForEachGridRow(const TStripScale& s, const TGridSteps& steps, std::int32_t height, TLine line)
 {
     // Each offset is rounded and divided by S with truncation. With Zero = 50 x 65536, S = 65536
     // and a step of 819200 (12.5 rows), the first lines fall on rows 37 and 62, the second ones on
@@ -85,12 +136,11 @@
                 line(static_cast<std::int32_t>(down), kind);
         }
     };
-    if (s.GridStep > 0.0f) {
-        walk(s.GridStep, 0);
-        // Major lines come after the minor ones and so cover them where both fall on the same row.
-        if (majorEvery > 1)
-            walk(s.GridStep * static_cast<float>(majorEvery), 1);
-    }
+    if (steps.Minor > 0.0f)
+        walk(steps.Minor, 0);
+    // Major lines come after the minor ones and so cover them where both fall on the same row.
+    if (steps.Major > 0.0f)
+        walk(steps.Major, 1);
     line(s.Zero / s.S, 2);
 }
 
@@ -172,7 +222,8 @@
             std::clamp<std::int64_t>(Round64(yTic * static_cast<double>(full) / r), 0, std::int64_t{1} << 40);
         const double step = static_cast<double>(h1 * tic);
         // A step of at least S moves every grid line by one row or more, so a very fine spacing
-        // cannot pile lines up on one row.
+        // cannot pile lines up on one row. ThinGrid takes a step of exactly S as one raised here
+        // and draws no lines for it.
         s.GridStep = static_cast<float>(std::max(step, static_cast<double>(s.S)));
     }
     return s;
@@ -316,8 +367,9 @@
     if (bottom > top)
         draw.FillRect(TRect{x0, top, x1, bottom}, TBrush{kInRange});
     draw.FillRect(TRect{x0, std::max(top, bottom), x1, Height}, TBrush{kOutRange});
+    const TGridSteps steps = ThinGrid(s, MajorEvery);
     const auto grid = [&](std::int32_t a, std::int32_t b, bool selected) {
-        ForEachGridRow(s, Height, MajorEvery, [&](std::int32_t row, std::int32_t kind) {
+        ForEachGridRow(s, steps, Height, [&](std::int32_t row, std::int32_t kind) {
             // A marked run needs the darker pen because kMidGrey is also its fill when the list
             // holds two or more intervals, and lines in that colour would not show.
             draw.SetPen(1, selected || kind != 0 ? kDarkGrey : kMidGrey);
@@ -536,8 +588,11 @@
         // The middle of the enlarged row: row 10 at scale 6 lies at top + 63.
         return Clamp32(top + static_cast<std::int64_t>(b) * row + b / 2);
     };
+    // Thinned as on screen, whatever the scale: the rows are whole strip rows before they are
+    // enlarged, so closer lines would be unevenly spaced here as well.
+    const TGridSteps steps = ThinGrid(s, MajorEvery);
     const auto grid = [&](std::int32_t x0, std::int32_t x1) {
-        ForEachGridRow(s, StripHeight, MajorEvery, [&](std::int32_t row, std::int32_t kind) {
+        ForEachGridRow(s, steps, StripHeight, [&](std::int32_t row, std::int32_t kind) {
             if (kind == 0 && MajorEvery >= 2)
                 draw.SetPen(1, kPrintMinor);
             else
